The document merge code decides the same things more than once. Whether a download address carries its own scheme is worked out in two functions. The test for a registered DOCX service and its error report are written out separately for PDF conversion and for printing. The "returned no documents" failure is raised from two branches, and the check for ".." in a path is a hand-written index loop. This makes the rules hard to read and easy to change in only one place. Please simplify this code so each of these decisions is made once. Accepted addresses, error texts, returned statuses and raised exceptions must stay the same.

The merge code is correct as far as I can read it, so this is purely a matter of structure. Several small decisions are spelled out more than once, and a later change to one copy can easily miss the other. My aim is to give each decision one place while every result that a caller can observe stays as it is.

The clearest case is the end of `HandleDocument`. The PDF branch and the printer branch both ask whether `DocxUtils()` is null, call one method of the service, and turn a false result into a `Fail` with the `error` text appended. Only the wording and the method differ. I put that frame into a local lambda, `runStep`, which takes the task, the participle for the failure text, and the call itself. Converting and printing then each state only what is particular to them.

I choose a lambda over a new member function because a member would have to be declared in the class, and the header should not change for an internal tidy-up. A free function is no better, because `Fail` is private to `TDocxMergeJob`. A lambda written inside the member function can call `Fail` directly.

The messages have to come out letter for letter. With no service registered, the PDF step reports "no DOCX service is registered to convert the letter to PDF" today, and `runStep` builds the same text from "no DOCX service is registered to " and "convert the letter to PDF". If printing fails with the error "offline", both forms give "the letter cannot be printed: offline". I keep one `error` string declared outside the lambda, as it is now, so a service that returns false without filling `error` sees the same string as before. A failed conversion still does not stop printing, and the DOCX is still removed after both steps.

The second group is the address check. `IsSameOriginDownload` searches for "://" to tell a path from a full address, and `HandleDocument` searches for it again to choose how to build the request. These two must agree, because an address accepted as a path also has to be fetched as a path. A shared `HasScheme` makes that agreement explicit. It keeps the plain search, so "://" inside a query still counts, exactly as in the present lines.

Inside the path branch, the loop walks the pieces with `start` and `end`, compares each piece with "..", and separately checks that its length is 2. I replace it with a search on a normalized string: cut the address at the first `?` or `#`, put a slash at both ends, and look for "/../". A piece equal to ".." then always stands between two slashes, wherever it occurs, so the first and last pieces need no special case.

Take "out/../x". The present loop passes "out", then finds the piece from index 4 to 6 equal to ".." and returns false. The new code builds "/out/../x/", finds "/../" and also returns false. For "a..b/x?p=/../" the present loop checks "a..b" and "x", stops at the question mark, and the address is accepted. The new code builds "/a..b/x/", which holds no "/../", so it accepts the address too. A bare ".." becomes "/../" and is refused in both forms.

The colon test in that branch finds the first slash and the first colon and compares their positions. Asking for the first character that is either one gives the same answer in one step: the address is refused when that character is a colon. "a:b/c" is refused and "a/b:c" passes this test, as today. The "%2e%2e" test still looks at the whole address, including any query, and I leave its scope alone.

The final comparison tests both `Valid` flags, both schemes, the hosts and the ports one by one. If `TOrigin` has a defaulted `operator==`, it is enough that `u` is valid, has scheme "https" and equals the base origin, since equality carries the other side's flag and scheme with it. Defaulted comparison already appears in the program on `TGUID`, so the language level allows it.

In `Execute`, status 0 and any other status except 200 have separate blocks, though both end by calling `Fail` and returning the status. `HandleDocument` makes the same distinction in its own expression. `FailureReason` now answers it for both: it gives `a.Error` for status 0, otherwise the lead text followed by the number. A 503 from the merge request still gives "the merge service answered with status 503", and a 404 on a download still gives "the merged document could not be fetched: status 404".

The missing and the empty document list share one message but sit in two branches today. They can be joined, with one trap. `empty()` in the JSON library is also true for null and for an empty object, and both of those currently raise `EMailInvalidType` because they are no array. The joined condition therefore asks for `is_array()` before `empty()`. An answer of {"documents":null} still raises, while {"documents":[]} still records "the merge service returned no documents" and returns 200. The early return for the empty array changes nothing, because the loop over it has no iterations.

The extra `!answer.is_object()` in the present condition can go, since `docs` is already set to `answer.end()` when the answer is no object. For each document, `StringMember` returns a pointer to the string, or null when the member is missing or is no string. Those are the four conditions the present `if` lists for "url" and "filename". The pointers refer into `answer`, which lives until `Execute` returns, so they are safe to pass on to `HandleDocument`.

`AddMessage` looks up "Documents", inserts an empty array if it is absent, and then appends. The JSON library does this by itself: indexing creates a null member, and `push_back` turns null into an array. I keep `BuildMessage()` on its own line ahead of the indexing, so that no null member is left behind if building the message should throw. The request body has the same member and the same order of messages.

The mailing code and the existing tests reach all this through `MergeDocxLetter`, whose signature I leave alone. Tests should pin down the places where a simplification could slip. For addresses those are "..", "out/../x", "a..b/x", ".." inside a query, "a:b/c", and an https address with and without an explicit 443. For answers they are a null, an empty array and an empty object under "documents", plus an entry whose "url" is a number. For the steps, both messages without a registered service should be compared in full, and a failed conversion should still be followed by a print.

@@ -36,6 +36,7 @@
 struct TOrigin {
     std::string Scheme, Host, Port;
     bool Valid = false;
+    bool operator==(const TOrigin&) const = default;
 };
 
 // Valid stays false until a host and a port are known, so each early return means refusal. Scheme
@@ -71,6 +72,39 @@
     return o;
 }
 
+// True when "://" stands anywhere in the address, also in its query. The check of an address and
+// its download both go by this.
+bool HasScheme(const std::string& url)
+{
+    return url.find("://") != std::string::npos;
+}
+
+// A path below the base address: no scheme, no way up.
+bool IsPathBelowBase(const std::string& url)
+{
+    // A colon before the first slash would end a scheme.
+    const size_t mark = url.find_first_of(":/");
+    if (mark != std::string::npos && url[mark] == ':')
+        return false;
+    // The path ends at ? or #. The added slashes put every piece between two of them, so
+    // "out/../x" is found by its second piece and "a..b/x" is not.
+    const std::string path = "/" + url.substr(0, url.find_first_of("?#")) + "/";
+    return path.find("/../") == std::string::npos && LowerAscii(url).find("%2e%2e") == std::string::npos;
+}
+
+// Why a request failed: its own error when no answer came, else lead followed by the status.
+std::string FailureReason(const TMailHttpAnswer& a, const std::string& lead)
+{
+    return a.Status == 0 ? a.Error : lead + std::to_string(a.Status);
+}
+
+// The text of an object's member; nullptr when it is missing or no string.
+const std::string* StringMember(const json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 } // namespace
 
 IQVDocxUtils* DocxUtils() { return Utils(); }
@@ -103,29 +137,10 @@
         return false;
     // An address starting with // names a host of its own, so it goes to the origin check below,
     // which refuses it for lack of an https scheme.
-    if (url.find("://") == std::string::npos && url.rfind("//", 0) != 0) {
-        // A path below the base address: no scheme, no way up.
-        const size_t firstSlash = url.find('/');
-        const size_t colon = url.find(':');
-        if (colon != std::string::npos && (firstSlash == std::string::npos || colon < firstSlash))
-            return false;
-        size_t start = 0;
-        // Takes the path piece by piece: "out/../x" fails at its second piece, "a..b/x" does not.
-        // The search ends at ? or #, where the path ends.
-        while (start <= url.size()) {
-            size_t end = url.find_first_of("/?#", start);
-            if (url.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0 &&
-                (end == std::string::npos ? url.size() : end) - start == 2)
-                return false;
-            if (end == std::string::npos || url[end] != '/')
-                break;
-            start = end + 1;
-        }
-        return LowerAscii(url).find("%2e%2e") == std::string::npos;
-    }
-    const TOrigin b = OriginOf(std::string(TrimView(baseURL)));
+    if (!HasScheme(url) && url.rfind("//", 0) != 0)
+        return IsPathBelowBase(url);
     const TOrigin u = OriginOf(url);
-    return b.Valid && u.Valid && u.Scheme == "https" && b.Scheme == "https" && u.Host == b.Host && u.Port == b.Port;
+    return u.Valid && u.Scheme == "https" && u == OriginOf(std::string(TrimView(baseURL)));
 }
 
 void TDocxMergeJob::AddMessage(std::unique_ptr<TDocxMergeMessage> message)
@@ -133,10 +148,8 @@
     if (!message)
         return;
     json d = message->BuildMessage();
-    auto it = FBody.find("Documents");
-    if (it == FBody.end())
-        it = FBody.emplace("Documents", json::array()).first;
-    it->push_back(std::move(d));
+    // A new member starts as null, which push_back turns into an array.
+    FBody["Documents"].push_back(std::move(d));
 }
 
 // Every reason is logged but only the first is kept, so a follow-up failure does not hide the
@@ -154,38 +167,33 @@
     const TDocxConfig& cfg = DocxConfig();
     const TMailHttpAnswer a = MailServiceRequest(cfg.FAPIBaseURL, cfg.FAPIUser, cfg.FAPIPassword, "POST", "merge",
                                                  FBody.dump(), "application/json", "application/json");
-    if (a.Status == 0) {
-        Fail(a.Error);
-        return 0;
-    }
     if (a.Status != 200) {
-        Fail("the merge service answered with status " + std::to_string(a.Status));
+        Fail(FailureReason(a, "the merge service answered with status "));
         return a.Status;
     }
     const json answer = json::parse(a.Body, nullptr, false);
     // Text that did not parse is no object either and ends in the same message. The request's
     // member is "Documents", the answer's is "documents".
-    auto docs = answer.is_object() ? answer.find("documents") : answer.end();
-    if (!answer.is_object() || docs == answer.end()) {
+    const auto docs = answer.is_object() ? answer.find("documents") : answer.end();
+    // null and {} are empty() as well, but they are no array and raise below.
+    if (docs == answer.end() || (docs->is_array() && docs->empty())) {
         Fail("the merge service returned no documents");
         return a.Status;
     }
     if (!docs->is_array())
         throw EMailInvalidType("the merge service's \"documents\" is no array");
-    if (docs->empty())
-        Fail("the merge service returned no documents");
     // An object without usable strings is noted and skipped, while an entry that is no object
     // raises; documents handled before it are not undone.
     for (const json& d : *docs) {
         if (!d.is_object())
             throw EMailInvalidType("a document of the merge service is no object");
-        auto url = d.find("url");
-        auto name = d.find("filename");
-        if (url == d.end() || name == d.end() || !url->is_string() || !name->is_string()) {
+        const std::string* url = StringMember(d, "url");
+        const std::string* name = StringMember(d, "filename");
+        if (!url || !name) {
             Fail("a merged document has no address or no file name");
             continue;
         }
-        HandleDocument(url->get<std::string>(), name->get<std::string>());
+        HandleDocument(*url, *name);
     }
     return a.Status;
 }
@@ -204,13 +212,12 @@
         Fail("the merged document's address is not on the merge service: " + url);
         return;
     }
-    const bool absolute = url.find("://") != std::string::npos;
+    const bool absolute = HasScheme(url);
     const TMailHttpAnswer a = MailServiceRequest(absolute ? url : cfg.FAPIBaseURL, cfg.FAPIUser, cfg.FAPIPassword, "GET",
                                                  absolute ? std::string() : url, {}, {}, "*/*", 0,
                                                  kMaxServiceDownloadBytes);
     if (a.Status != 200) {
-        Fail("the merged document could not be fetched: " +
-             (a.Status == 0 ? a.Error : "status " + std::to_string(a.Status)));
+        Fail("the merged document could not be fetched: " + FailureReason(a, "status "));
         return;
     }
     const std::filesystem::path path = std::filesystem::path(cfg.FOutputPath) / name;
@@ -219,22 +226,25 @@
         return;
     }
     std::string error;
+    // Runs one step of the registered service; task and done complete the two messages.
+    const auto runStep = [&](const std::string& task, const std::string& done, const auto& step) {
+        IQVDocxUtils* const service = DocxUtils();
+        if (!service)
+            Fail("no DOCX service is registered to " + task);
+        else if (!step(*service))
+            Fail("the letter cannot be " + done + ": " + error);
+    };
     // The DOCX is written even when only a PDF or a print is wanted, as both steps read it from
     // disk; it is removed last for that reason. A failed conversion does not stop printing.
-    if (cfg.FSaveAsPDF) {
-        std::filesystem::path pdf = path;
-        pdf.replace_extension(".pdf");
-        if (!DocxUtils())
-            Fail("no DOCX service is registered to convert the letter to PDF");
-        else if (!DocxUtils()->SaveDocxAsPDF(path.string(), pdf.string(), error))
-            Fail("the letter cannot be converted to PDF: " + error);
-    }
-    if (cfg.FSendToPrinter) {
-        if (!DocxUtils())
-            Fail("no DOCX service is registered to print the letter");
-        else if (!DocxUtils()->PrintDocx(path.string(), error))
-            Fail("the letter cannot be printed: " + error);
-    }
+    if (cfg.FSaveAsPDF)
+        runStep("convert the letter to PDF", "converted to PDF", [&](IQVDocxUtils& utils) {
+            std::filesystem::path pdf = path;
+            pdf.replace_extension(".pdf");
+            return utils.SaveDocxAsPDF(path.string(), pdf.string(), error);
+        });
+    if (cfg.FSendToPrinter)
+        runStep("print the letter", "printed",
+                [&](IQVDocxUtils& utils) { return utils.PrintDocx(path.string(), error); });
     if (!cfg.FSaveAsDocx) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
